The benchmark database is generated once and reused, but some benchmarks write to it and leave their changes behind. The record counter benchmark leaves the counter of `stokhareketi` advanced by every id it drew. The two card save benchmarks leave changed cards, and the next run takes those as its starting point, so prices move further with every run. Later runs should measure the same data as earlier ones. These benchmarks should leave the counter and the cards as they found them when they finish, without changing what is timed.

The comment at the top of the benchmark says the database is generated once and reused, which is what makes results from different days comparable. That only holds if a run leaves the data as it found it. Three benchmarks write: `BM_GetRecID`, `BM_SaveCard` and `BM_Floor_SaveCard`. At present none of them restores anything after its call to `timed`.

`BM_GetRecID` draws a new id on every call, and `GetRecID` increments the table's row in the company's `RefTbl` each time. If the counter stands at 2,000,000 and the benchmark makes 50,000 calls, it stands at 2,050,000 afterwards, and the next run starts from there. The movement ids stored in the table no longer line up with the counter, although no movement has been added.

`BM_SaveCard` has a less obvious effect. It takes `before` from `cardsToSave()`, adds `100 * Fixed(i % 7)` to `FIYAT2` and saves the result. `Fixed` counts ten-thousandths, so the change is between 0 and 0.06. Within one run this does not accumulate, because `before` is not updated. Across runs it does, because a new process loads the cards from the database again and gets the prices the last run wrote.

Take the card at index 3, with a `FIYAT2` of 11 in the database. It loads as 110000, and the call with `i` equal to 3 writes 110300, which is 11.03. If that is the last save of this card, the next run loads 11.03, and the same call writes 11.06. With the new code, the first run still writes 11.03 while it is being timed, but 11 is written back afterwards, so the second run loads 11 again and its call writes 11.03 again.

The price is not the only column affected. The update sets twenty-two columns, and the amounts among them pass through fixed point on the way. A stored price with more than four decimals comes back rounded. A text column that was NULL probably comes back as an empty text, since the loaded card holds plain texts. Subtracting the price change, or saving the `before` records again, would therefore not bring back the original row.

For that reason I read the cards a second time, as raw column values. `storedCards()` selects the columns that a save writes, with `OTOSN` last, and keeps each row as a `QVariantList`. A NULL stays a null `QVariant`, and a double stays the double that was stored. `restoreCards` binds such a row to the update unchanged, because the id is already in the position of the last placeholder.

The obvious alternative is to open a `DbTransaction` around the whole benchmark and roll it back at the end. The connection supports nested scopes, but an inner scope is only a savepoint. The commit of each save would then no longer be a real commit, and the cost of committing is a large part of what these two benchmarks exist to measure. Restoring after `timed` has returned leaves each measured call exactly as it is.

The column order now matters in three places: the select, the restoring update and the floor's own update. I keep the names in one list, `kSavedColumns`, and build the update from it in `saveStatement()`. Joining the names with `=?, ` and ending with `=? WHERE OTOSN = ?` gives the same statement text that `BM_Floor_SaveCard` prepares today, so the floor keeps running the same SQL.

The rows must be read before the first save, otherwise the changed values would be taken for the originals. Each save benchmark therefore gets `stored` at its start and passes it to `restoreCards` at the end, so the order is visible in the function itself. The rows are read once per process. That is enough for the second benchmark and for repeated calls of the same function, because each call puts the cards back before the next one begins.

The cards to save may contain the same card twice if the selection behind them repeats one. This does no harm: both reads happen before any save, so both rows hold the original values, and the second update writes what the first one wrote. `restoreCards` writes back all the rows even when a short calibration call saved only a few. This costs some untimed work but needs no record of which cards were reached.

The restore runs in one transaction, so that it is quick and is applied either completely or not at all. A failed prepare, update or commit ends the run through `die`, as other failures here do. If the benchmark itself ends the run with "save failed", or the process is killed while saving, the cards keep what had been written by then. Protection against that would need a copy outside the process, which seems too much for a database that can be generated again.

For the counter I read `LRID` with `scalar` before the timing and write the value back with `run` afterwards. I prefer the value found to a reset to the generated movement count, because the benchmark should not decide what the counter ought to be. `scalar` gives -1 when there is no such row. In that case I write nothing, since -1 is not a usable counter and `GetRecID` creates the missing row itself. The set-up of a company creates its counters, so this case should not normally occur.

A database that has already drifted is not repaired by this. Its present prices and counter become the values that later runs preserve, so the drift stops there, and anyone who wants the generated values has to generate the database again. I see no reason to force that on everyone, because the accumulated price changes are small.

A check should read `LRID` for `stokhareketi` and the twenty-two columns of some of the saved cards, run the three benchmarks, and compare the values afterwards. It should include a price with more than four decimals and a NULL text, because those tell a true restore from a second save of the loaded record. It should be run on SQLite and on PostgreSQL through ODBC, since the values pass through a different driver on each.

@@ -4,7 +4,9 @@
 // 100,000 of them. Generated once and reused: on SQLite into
 // $DEPORA_BENCH_DIR (default: the temporary folder), on PostgreSQL through
 // ODBC (with --pg) into the database "depora_bench" of the server that
-// DEPORA_PG_DSN names.
+// DEPORA_PG_DSN names. The benchmarks that write to it (the record counter
+// and the card saves) put back what they changed after their timing, so that
+// every run measures the same data.
 //
 // Each benchmark times every call and reports the median and the 99th
 // percentile per call (counters "median_us", "p99_us"). The floors run the
@@ -282,7 +284,13 @@
 
 void BM_GetRecID(benchmark::State &state)
 {
+    const QSqlDatabase db = appdb::current()->db();
+    const qint64 before = scalar(db, QStringLiteral("SELECT LRID FROM RefTbl_001 WHERE FNM = 'stokhareketi'"));
     timed(state, [](size_t) { benchmark::DoNotOptimize(GetRecID(QStringLiteral("stokhareketi"))); });
+    // Every call drew an id that no movement uses; the counter goes back to where it stood. It is
+    // -1 when there was no counter row, and then there is no value to put back.
+    if (before >= 0)
+        run(db, QStringLiteral("UPDATE RefTbl_001 SET LRID = %1 WHERE FNM = 'stokhareketi'").arg(before));
 }
 BENCHMARK(BM_GetRecID)->Unit(benchmark::kMicrosecond);
 
@@ -757,11 +765,71 @@
     return cards;
 }
 
+// The columns a save writes, in the order their values are bound.
+const QStringList kSavedColumns =
+    QStringLiteral("STOK_KODU,CINSI,BIRIMI,SINIFI,GRUBU,ACIKLAMA1,ACIKLAMA2,ACIKLAMA3,FIYAT1,FIYAT2,FIYAT3,FIYAT4,"
+                   "KRITIK,KDV,ISKONTO,RESADI,OZELKOD1,OZELKOD2,YILB_MIK,YILB_TUT,RAFNO,GOZNO")
+        .split(u',');
+
+// The update of one card: a "?" for each saved column, then one for the id.
+QString saveStatement()
+{
+    return QStringLiteral("UPDATE anastokgirisi_001 SET ") + kSavedColumns.join(QStringLiteral("=?, ")) +
+           QStringLiteral("=? WHERE OTOSN = ?");
+}
+
+// The cards to save as the database holds them, each row in the order
+// saveStatement() binds. The loaded records would not do for putting them
+// back: their amounts are rounded to fixed point. Call it before the first save.
+const std::vector<QVariantList> &storedCards()
+{
+    static const std::vector<QVariantList> rows = [] {
+        std::vector<QVariantList> out;
+        QSqlQuery q(appdb::current()->db());
+        q.setForwardOnly(true);
+        if (!q.prepare(QStringLiteral("SELECT ") + kSavedColumns.join(u',') +
+                       QStringLiteral(",OTOSN FROM anastokgirisi_001 WHERE OTOSN = ?")))
+            die(QStringLiteral("prepare: ") + q.lastError().text());
+        for (const TStokValueAllOf &c : cardsToSave()) {
+            q.bindValue(0, c.OTOSN);
+            if (!q.exec() || !q.next())
+                die(QStringLiteral("cannot read a card to save: ") + q.lastError().text());
+            QVariantList row;
+            // The id follows the last saved column.
+            for (int k = 0; k <= kSavedColumns.size(); ++k)
+                row.push_back(q.value(k));
+            q.finish();
+            out.push_back(row);
+        }
+        return out;
+    }();
+    return rows;
+}
+
+// Writes the stored rows back in one transaction, after the timing.
+void restoreCards(const std::vector<QVariantList> &stored)
+{
+    QSqlQuery q(appdb::current()->db());
+    if (!q.prepare(saveStatement()))
+        die(QStringLiteral("prepare: ") + q.lastError().text());
+    DbTransaction tx(*appdb::current());
+    for (const QVariantList &row : stored) {
+        for (int k = 0; k < row.size(); ++k)
+            q.bindValue(k, row[k]);
+        if (!q.exec())
+            die(QStringLiteral("cannot restore a saved card: ") + q.lastError().text());
+    }
+    q.finish();
+    if (!tx.commit())
+        die(tx.error());
+}
+
 // Saving a changed price of a loaded card: the window's two duplicate
 // counts, then the transaction with its count again and the update.
 void BM_SaveCard(benchmark::State &state)
 {
     const auto &cards = cardsToSave();
+    const auto &stored = storedCards();
     timed(state, [&](size_t i) {
         const TStokValueAllOf &before = cards[i % cards.size()];
         TStokValueAllOf after = before;
@@ -774,19 +842,18 @@
         if (SaveCard(after, before, {}, QString()).outcome != CardSaveResult::Saved)
             die(QStringLiteral("save failed"));
     });
+    restoreCards(stored);
 }
 BENCHMARK(BM_SaveCard)->Unit(benchmark::kMicrosecond);
 
 void BM_Floor_SaveCard(benchmark::State &state)
 {
+    const auto &stored = storedCards();
     const auto &cards = cardsToSave();
     QtPrepared countCode{QStringLiteral("SELECT COUNT(*) AS RECC FROM anastokgirisi_001 WHERE STOK_KODU = ?")};
     QtPrepared countName{QStringLiteral("SELECT COUNT(*) AS RECC FROM anastokgirisi_001 WHERE CINSI = ?")};
     QSqlQuery update(appdb::current()->db());
-    update.prepare(QStringLiteral("UPDATE anastokgirisi_001 SET STOK_KODU=?, CINSI=?, BIRIMI=?, SINIFI=?, GRUBU=?, "
-                                  "ACIKLAMA1=?, ACIKLAMA2=?, ACIKLAMA3=?, FIYAT1=?, FIYAT2=?, FIYAT3=?, FIYAT4=?, "
-                                  "KRITIK=?, KDV=?, ISKONTO=?, RESADI=?, OZELKOD1=?, OZELKOD2=?, YILB_MIK=?, "
-                                  "YILB_TUT=?, RAFNO=?, GOZNO=? WHERE OTOSN = ?"));
+    update.prepare(saveStatement());
     timed(state, [&](size_t i) {
         const TStokValueAllOf &c = cards[i % cards.size()];
         // Two counts before the transaction and one inside it, as the save comment above
@@ -809,6 +876,7 @@
             die(QStringLiteral("floor save failed: ") + update.lastError().text());
         update.finish();
     });
+    restoreCards(stored);
 }
 BENCHMARK(BM_Floor_SaveCard)->Unit(benchmark::kMicrosecond);
 
